Checking an execution code part and storing it are two separate readings of the same field. CheckExecCode lets CheckEntry pass the text, then asks the field for its text again, parses it again, and falls back to the old part if that second parse fails. Nothing ties the stored number to the one that was judged, and a mismatch would be hidden. The number that passes the check should be the number that is stored, from a single reading of the field. Return values, messages, and the silent refusal of a second part without a first must stay as they are.

CheckExecCode treats each code part in two steps. It calls CheckEntry on the field, and when the answer is 0 it calls ParseFieldNumber on a fresh first->text() or second->text() to get the number to store. CheckEntry has already read and parsed the same text, but its int result can only say pass or fail, so the number it judged is lost when it returns.

The visible symptom of that loss is value_or(ExecFirst) and value_or(ExecSecond). After a successful check the second parse should always give a number, so the fallback looks like a harmless formality. If the two readings ever differed, though, the fallback would keep the old part and CheckExecCode would still report success. Worse, a second reading that parses to a different number would be stored without having been judged at all. EntryField::text() is virtual, so the code relies on an agreement between two calls that it has no need to make.

I do not claim that this happens with the present dialogs. An accepted entry shows no message box, so there is probably nothing between the two readings that could change a field. The weakness is in the structure: the rule that a stored value is a checked value holds by coincidence of two calls, and a later change to either side could break it quietly.

CheckEntry also mixes deciding with reporting. It has two paths that call ShowEntryError and return 1, one path that returns 1 without a message when ExecFirst is 0, and two paths that return 0. The distinction between a silent refusal and one with a message exists only in the position of those statements. I want that distinction to be part of the result, because the number can then travel with it.

So I introduce a small result type, EntryJudgement, holding an EntryVerdict and an optional number. The verdict has three values: accepted, refused silently, and refused with a message. judgeEntry produces it from the text, the kind and the first part it is given, and it touches neither the field nor the model. takeEntry reads the field once, calls judgeEntry, and calls ShowEntryError when the verdict asks for it.

The obvious alternative is to give CheckEntry an output parameter or let it return the optional number. Both would alter a public signature declared in the model's header, and the tests compare its result with 0 and 1. A private member function would need a declaration there too. Free functions in the anonymous namespace avoid this, since ExecFirst, ExecSecond and ShowEntryError are public members and a helper can reach them through a ConfigurationModel reference.

Another alternative is to leave CheckEntry alone and have CheckExecCode read the text once into a local string. That does not work by itself, because CheckEntry takes the field and not a text, so it would still do its own reading. Sharing the judgement between the two functions is the smallest arrangement in which one reading serves both the check and the store.

The order of the conditions matters and I keep it. An empty text is refused with a message first, even for a second part when ExecFirst is 0. Next comes the silent refusal of a non-empty second part without a first part. After that, kinds outside 4..7 are accepted, and only then is the text parsed. An accepted unchecked kind carries no number, which is why CheckEntry must look at the verdict and not at whether a number is present.

While the judgement is being gathered in one place, the default branch of valueFits deserves attention. It stands for kEntryDelayUnit, so any kind that slipped past isCheckedKind would be judged as a delay unit. I let checkedKind turn the int into an EntryKind after the range test, and valueFits then names all four kinds. Casting only after the test also avoids converting an out-of-range int to an enum without a fixed underlying type. The accepted values remain the same, including 1 and 10 for the unit.

takeCodePart covers what both halves of CheckExecCode repeat: skip a null field, judge, store on success. It may test the number alone, because for the two code part kinds an accepted judgement always carries one. CheckExecCode keeps its failed flag and makes the two calls as separate statements. Joining them with a short-circuiting operator would skip the second field after a refused first one, whereas today both are checked and both can show a message.

Take a first field holding " 24" and a second holding "16". At present CheckEntry reads " 24", parses 24 and returns 0, then CheckExecCode reads and parses the field again to store 24, and the second part goes the same way with 16. With the new lines each field is read once, judgeEntry returns 24 and then 16, and those very numbers go into ExecFirst and ExecSecond. The first is stored before the second is judged, so 16 is still measured against 24, and the result is false in both cases.

Now let ExecFirst be 24 already, with "7" in the first field and "16" in the second. Today 7 is not among 6, 12 and 24, so the error is shown, ExecFirst stays 24, 16 is judged against that 24 and stored, and the function returns true. The new lines give the same: takeCodePart returns false for the first field without writing to ExecFirst, the second call stores 16, and failed is true. The field that held "7" goes through ShowEntryError just as before.

What a caller could notice is limited to the number of text() calls: an accepted code part now asks its field once instead of twice. The commands for the device and for scheme files use the bool from CheckExecCode, and that bool follows the same conditions as before. The comment at the top needs new wording, because CheckEntry no longer does the judging itself, and I include <string> directly since the new helper names std::string.

A test should pin the single reading with a field that counts text() calls, or better, one that returns "24" on the first call and "12" on the second. ExecFirst must then be 24, whereas the present lines would store 12. Beside that, it is worth covering an empty second part with ExecFirst 0, which shows the message, and a non-empty one, which does not. A kind outside 4..7 with a non-numeric text should still give 0 from CheckEntry.

@@ -1,7 +1,9 @@
 /*
  * Checks numbers typed into the execution code and delay fields and filters their keystrokes.
- * CheckEntry judges a field's text by its kind through ParseFieldNumber and valueFits.
- * CheckExecCode uses it for both code parts and stores a value only when its check passes.
+ * judgeEntry judges a text by its kind through ParseFieldNumber and valueFits and hands back the
+ * number it accepted. takeEntry applies it to a field, which it reads once.
+ * CheckEntry gives the verdict as 0 or 1. CheckExecCode stores the very number that was accepted
+ * for each code part.
  * Refusals with a message go through ShowEntryError, which beeps, shows the message and resets the
  * field to "00".
  */
@@ -12,6 +14,7 @@
 #include "model/ModelTexts.h"
 #include "ui/UiTexts.h"
 #include <optional>
+#include <string>
 
 using namespace model_text;
 using namespace ui_text;
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr const char* kResetText = "00";
+
+enum class EntryVerdict { Accepted, RefusedSilently, RefusedWithMessage };
+
+// The outcome of judging a text.
+struct EntryJudgement {
+    EntryVerdict verdict;
+    // The accepted number; empty after a refusal and for kinds that are not checked.
+    std::optional<int> value;
+};
 
 // Windows virtual-key codes of the keys a numeric field lets through.
 constexpr int kVkBackspace = 8;
@@ -51,7 +63,7 @@
     }
 }
 
-bool valueFits(int kind, int value, int execFirst) {
+bool valueFits(EntryKind kind, int value, int execFirst) {
     switch (kind) {
     case kEntryFirstPart:
         return value == 6 || value == 12 || value == 24;
@@ -59,14 +71,54 @@
         return ConfigurationModel::IsValidExecCode(execFirst, value);
     case kEntryDelayValue:
         return value >= 0 && value <= 60;
-    default:
-        // Reached for kEntryDelayUnit: only the units 1 and 10 are allowed.
+    case kEntryDelayUnit:
         return value == 1 || value == 10;
     }
+    return false;
 }
 
-bool isCheckedKind(int kind) {
-    return kind >= kEntryFirstPart && kind <= kEntryDelayUnit;
+// The kind as an EntryKind, nothing when it is outside 4..7.
+std::optional<EntryKind> checkedKind(int kind) {
+    if (kind < kEntryFirstPart || kind > kEntryDelayUnit)
+        return std::nullopt;
+    return static_cast<EntryKind>(kind);
+}
+
+// Judges a text without touching a field or the model. A second part is judged against execFirst.
+EntryJudgement judgeEntry(const std::string& text, int kind, int execFirst) {
+    if (text.empty())
+        return {EntryVerdict::RefusedWithMessage, std::nullopt};
+    // Without a first part there is nothing to judge the second by.
+    if (kind == kEntrySecondPart && execFirst == 0)
+        return {EntryVerdict::RefusedSilently, std::nullopt};
+    // Kinds outside 4..7 pass once the text is not empty.
+    const std::optional<EntryKind> checked = checkedKind(kind);
+    if (!checked)
+        return {EntryVerdict::Accepted, std::nullopt};
+    const std::optional<int> value = ParseFieldNumber(text);
+    if (value && valueFits(*checked, *value, execFirst))
+        return {EntryVerdict::Accepted, value};
+    return {EntryVerdict::RefusedWithMessage, std::nullopt};
+}
+
+// Reads the field once, judges its text and shows the message if the refusal has one.
+EntryJudgement takeEntry(ConfigurationModel& model, EntryField& field, int kind) {
+    const EntryJudgement judgement = judgeEntry(field.text(), kind, model.ExecFirst);
+    if (judgement.verdict == EntryVerdict::RefusedWithMessage)
+        model.ShowEntryError(field);
+    return judgement;
+}
+
+// Stores an accepted code part; false when it is refused. A null field is skipped.
+bool takeCodePart(ConfigurationModel& model, EntryField* field, EntryKind kind, int& part) {
+    if (field == nullptr)
+        return true;
+    // An accepted code part always carries its number.
+    const std::optional<int> value = takeEntry(model, *field, kind).value;
+    if (!value)
+        return false;
+    part = *value;
+    return true;
 }
 
 } // namespace
@@ -76,38 +128,15 @@
     // The first part is checked and stored before the second. So " 24" then "16" stores 24 and
     // judges 16 against it, which is valid. A refused first part leaves ExecFirst as it was for
     // the second part's check.
-    if (first != nullptr) {
-        if (CheckEntry(*first, kEntryFirstPart) != 0)
-            failed = true;
-        else
-            ExecFirst = ParseFieldNumber(first->text()).value_or(ExecFirst);
-    }
-    if (second != nullptr) {
-        if (CheckEntry(*second, kEntrySecondPart) != 0)
-            failed = true;
-        else
-            ExecSecond = ParseFieldNumber(second->text()).value_or(ExecSecond);
-    }
+    if (!takeCodePart(*this, first, kEntryFirstPart, ExecFirst))
+        failed = true;
+    if (!takeCodePart(*this, second, kEntrySecondPart, ExecSecond))
+        failed = true;
     return failed;
 }
 
 int ConfigurationModel::CheckEntry(EntryField& field, int kind) {
-    const std::string text = field.text();
-    if (text.empty()) {
-        ShowEntryError(field);
-        return 1;
-    }
-    // Without a first part there is nothing to judge the second by.
-    if (kind == kEntrySecondPart && ExecFirst == 0)
-        return 1;
-    // Kinds outside 4..7 pass once the text is not empty.
-    if (!isCheckedKind(kind))
-        return 0;
-    const std::optional<int> value = ParseFieldNumber(text);
-    if (value && valueFits(kind, *value, ExecFirst))
-        return 0;
-    ShowEntryError(field);
-    return 1;
+    return takeEntry(*this, field, kind).verdict == EntryVerdict::Accepted ? 0 : 1;
 }
 
 void ConfigurationModel::ShowEntryError(EntryField& field) {
